In TSaleDoc, whether a text column holds an upper-case code is stated apart from the place where the column is bound. The constructor has one list of fields to mark, BindRecord has another list of the same fields, and the two are in different orders. A code column that is added to the binding but missed in the constructor would keep whatever case is typed, with no error. State both facts about a code column in one place. Column names, column positions, the set of upper-case fields and the treatment of DocNo must stay as they are.

The constructor of TSaleDoc calls SetUpperCase on fifteen DataStr members, from CustSupp to AccTpl, and then calls BindRecord. BindRecord names the same fifteen members again, each in a BindDataObj call with its column name and the running index. Whether a column is a code is therefore recorded only in the constructor, while its name and position are recorded only in the binding.

Nothing ties the two lists together. They do not even follow the same order: the constructor marks ReturnInventoryReason directly after InventoryReason, whereas BindRecord binds it after InvoiceType. Someone comparing them has to match the names one by one. The header says that new columns go last, so the natural way to add a code is to put one more BindDataObj call at the end of BindRecord. That compiles and works, and nothing there hints that a second line is due in the constructor.

The consequence of such an omission is quiet. DataStr applies its upper-case flag when a text is assigned, so an unmarked code simply keeps the case it is given. DataStr also compares without regard to ASCII case, which means a comparison in memory would not reveal the slip. It would probably surface later, where the stored text is matched against the code in another table.

I want the call that binds a code column to mark it as well. A small local lambda in BindRecord, bindCode, takes the column name and the DataStr, calls SetUpperCase on the field and passes it to BindDataObj with the next index. The fifteen code columns go through bindCode, the others keep calling BindDataObj directly, and the constructor's list has no purpose any more. A reader of the binding then sees at each line whether the column is a code. The parameter type DataStr& also makes the compiler reject a date or a flag bound as a code by mistake.

I considered a loop that marks every bound column of type DataType::String and skips DocNo. It would be shorter, but it turns the rule round: a later column with free text would be forced to upper case unless somebody remembered to exempt it. An explicit choice at each column is safer. A shared helper in SqlRecord would be another route, but that changes a framework class for the sake of one record, and a lambda needs no new declaration in any header.

The order of operations needs some care. Today all the marking precedes all the binding. With bindCode, a field is marked immediately before its own BindDataObj call, so every code is still marked by the time it is bound, and all of them are marked before EndBindData, which keeps the constructor's values as defaults. The codes have no initial text, so their defaults remain empty. The constructor calls BindRecord whatever init says, so a record built with false, as the copy constructor does, gets its marks too.

The positions must not move, and this is why the lambda captures index by reference and increments it exactly once per call. If GetBindPosition returns 0, CustSupp gets 5 both now and afterwards, ReturnInventoryReason gets 25, AccTpl gets 31, and EndBindData receives 34. Capturing index by value would not even compile with the increment, because the call operator of a lambda is const by default.

For values, take a new record whose Storage is assigned "main". Under the present code the constructor has marked Storage, so it holds "MAIN"; with the new code bindCode has marked it, and it holds "MAIN" again. DocNo assigned "dn/12a" stays "dn/12a" in both cases, because it is bound by a plain BindDataObj call and is never marked. The difference shows only for a future column: one bound through bindCode is upper case without a further step, while today the same column would need its own line in the constructor.

Two comments have to follow the code. The one at the top of the file says that the constructor first marks the codes and then binds, which will no longer be the sequence, and the explanation of why DocNo is left out belongs beside bindCode. A test should pin down that IsUpperCase is true for the fifteen codes and false for DocNo, with init true and with init false, and that the column names come in the same order as before. Checking a copied record as well would cover the path through the copy constructor.

@@ -1,7 +1,7 @@
 /*
- * Maps the header of a sales document to its table columns. The constructor first marks the code
- * fields as upper case, then binds every field under a running index, and calls Init last, if it
- * was asked to.
+ * Maps the header of a sales document to its table columns. The constructor binds every field
+ * under a running index, each code field being marked as upper case just before it is bound, and
+ * calls Init last, if it was asked to.
  */
 #include "erp/sales/TSaleDoc.h"
 
@@ -10,23 +10,6 @@
 IMPLEMENT_DYNCREATE(TSaleDoc, SqlRecord)
 
 TSaleDoc::TSaleDoc(bool init) : SqlRecord(GetStaticName(), nullptr, TABLE_TYPE, false) {
-    // These are the codes the header refers to other data by. DocNo is the one text field left
-    // out, so the document number is not forced to upper case.
-    CustSupp.SetUpperCase();
-    Salesperson.SetUpperCase();
-    PriceList.SetUpperCase();
-    InventoryReason.SetUpperCase();
-    ReturnInventoryReason.SetUpperCase();
-    Storage.SetUpperCase();
-    Currency.SetUpperCase();
-    Language.SetUpperCase();
-    Job.SetUpperCase();
-    Area.SetUpperCase();
-    StubBook.SetUpperCase();
-    TaxJournal.SetUpperCase();
-    InvoiceType.SetUpperCase();
-    PaymentTerm.SetUpperCase();
-    AccTpl.SetUpperCase();
     BindRecord();
     // With init false the record is bound all the same and only Init is skipped.
     if (init) Init();
@@ -38,38 +21,44 @@
     // 33, and EndBindData receives 34, one past the last column. A column put in the middle would
     // shift all those after it.
     int index = GetBindPosition();
+    // Binds a code the header refers to other data by, in upper case. DocNo is the one text field
+    // bound without it, so the document number is not forced to upper case.
+    const auto bindCode = [this, &index](const char* column, DataStr& code) {
+        code.SetUpperCase();
+        BindDataObj(index++, column, code);
+    };
     BindDataObj(index++, "SaleDocId", SaleDocId);
     BindDataObj(index++, "DocumentType", DocumentType);
     BindDataObj(index++, "DocNo", DocNo);
     BindDataObj(index++, "DocumentDate", DocumentDate);
     BindDataObj(index++, "CustSuppType", CustSuppType);
-    BindDataObj(index++, "CustSupp", CustSupp);
-    BindDataObj(index++, "Salesperson", Salesperson);
-    BindDataObj(index++, "PriceList", PriceList);
-    BindDataObj(index++, "InventoryReason", InventoryReason);
+    bindCode("CustSupp", CustSupp);
+    bindCode("Salesperson", Salesperson);
+    bindCode("PriceList", PriceList);
+    bindCode("InventoryReason", InventoryReason);
     BindDataObj(index++, "Issued", Issued);
     BindDataObj(index++, "Invoiced", Invoiced);
-    BindDataObj(index++, "Storage", Storage);
-    BindDataObj(index++, "Currency", Currency);
+    bindCode("Storage", Storage);
+    bindCode("Currency", Currency);
     BindDataObj(index++, "FixingDate", FixingDate);
     BindDataObj(index++, "FixingIsManual", FixingIsManual);
     BindDataObj(index++, "Fixing", Fixing);
-    BindDataObj(index++, "Language", Language);
-    BindDataObj(index++, "Job", Job);
-    BindDataObj(index++, "Area", Area);
+    bindCode("Language", Language);
+    bindCode("Job", Job);
+    bindCode("Area", Area);
     BindDataObj(index++, "ToBeInvoiced", ToBeInvoiced);
     BindDataObj(index++, "Correction", Correction);
     BindDataObj(index++, "AlternativeDate", AlternativeDate);
-    BindDataObj(index++, "StubBook", StubBook);
-    BindDataObj(index++, "TaxJournal", TaxJournal);
-    BindDataObj(index++, "InvoiceType", InvoiceType);
-    BindDataObj(index++, "ReturnInventoryReason", ReturnInventoryReason);
+    bindCode("StubBook", StubBook);
+    bindCode("TaxJournal", TaxJournal);
+    bindCode("InvoiceType", InvoiceType);
+    bindCode("ReturnInventoryReason", ReturnInventoryReason);
     BindDataObj(index++, "InvEntryId", InvEntryId);
     BindDataObj(index++, "ReturnInvEntryId", ReturnInvEntryId);
     BindDataObj(index++, "ReturnFlagA", ReturnFlagA);
     BindDataObj(index++, "ReturnFlagB", ReturnFlagB);
-    BindDataObj(index++, "PaymentTerm", PaymentTerm);
-    BindDataObj(index++, "AccTpl", AccTpl);
+    bindCode("PaymentTerm", PaymentTerm);
+    bindCode("AccTpl", AccTpl);
     BindDataObj(index++, "AccountingDate", AccountingDate);
     BindDataObj(index++, "PostedToInventory", PostedToInventory);
     EndBindData(index);
